The web-app bridge benchmark times calls with one result size only, 10 KB. Its figures therefore cannot tell what any call costs from what the size of its result adds. The page also adds up the length of the results it receives, but that total is never read, so a run whose results arrive empty or cut short still passes. Please have the benchmark also time a short and a long result, print each size's round trip and what a further KB costs, and fail when the page did not receive the full length sent. The 10 KB goal, its limit and its 1,000 calls must stay as they are.

The benchmark builds 1,000 results of kResultBytes each, lets the page chain its calls, and reports the median gap between two calls reaching the container. That is a good measure of one point. It does not say how much of the gap belongs to the bridge itself and how much to carrying 10 KB, and whoever wants to lower the figure needs to know that first.

The second weakness sits in the page's script. The answered callback adds result.length to a variable called bytes, but the program only ever asks the page for calls. If every callback ran with an empty string, calls would still read 1000 and the benchmark would print a flattering round trip for results that never arrived. The name is also misleading, because a script's length counts UTF-16 units, not bytes.

These two points belong together. Once the benchmark compares sizes, it has to be certain that the sizes really reach the page, or the comparison means nothing. So I make one run of calls a reusable step that measures and verifies, and I use it for three sizes: 100 bytes, the present 10 KB and 100 KB.

The goal run stays first and keeps its count of 1,000. It then meets the page in the same fresh state as today, and the figure given to reportGoal remains comparable with earlier ones. The two other sizes run after the goal line is reported, with 200 calls each. If one of them fails, the goal figure is already printed. They get no limit of their own, because I have no basis for one; they are there for the record, like the JSON-encoding figure.

An alternative is to mix sizes within a single run, since the container already picks each answer from the results vector by index. But a trip from one arrival to the next contains the answer to the earlier call, so every gap would have to be matched with the size before it, and the goal's own median would change its meaning. Separate runs keep each median about one size. Loading a fresh page for each size is another option, but it adds page loads and brings no better measurement.

For the page to serve several runs, the number of calls can no longer be fixed in its text. Today the comparison calls<1000 is written into the script when the page is built, and calls is never set back. I give the page a begin function that takes the count, clears both totals and starts the first call through setTimeout, exactly as the program starts it now. The timer matters: the evaluation that starts the run can return before the first navigation is made.

The container carries state from call to call as well: answered, answeringMs and arrivals. Left alone, a second run would find answered already at 1000 and its wait would end at once. The gap between the last call of one run and the first of the next would also count as a round trip. Clearing all of them in one method, together with setting the new results, removes both problems. Nothing is being answered at that moment, because the earlier run's wait has ended, so replacing the vector cannot pull a text away from under a call in progress.

The length check needs the value the script will see. The sample text uses Latin and Chinese characters with full-width punctuation, and all of them are a single UTF-16 unit. Counting the bytes that are not UTF-8 continuation bytes therefore gives the script's length. A character outside that range would count as two units in the page, so the helper's comment states what it relies on, for anyone who later changes the sample text.

Take the result for n = 0 at 100 bytes. It is the prefix {"n":0} with a space, then the sample text cut inside "</script>". That is 100 bytes with 22 three-byte characters, so the page must see a length of 56. If the callback receives an empty string instead, the present lines read calls as 1000 and carry on. With the new lines the page's total falls short of the sum the container sent, and the benchmark fails with both numbers in the message.

I ask the page for String(units) rather than units. Over a whole run the total reaches millions, and I would rather have the page write out the digits than depend on how a large number is turned into text on its way back. The query comes after the clock has stopped, as the calls query does, so it adds nothing to the timing. Summing the lengths on the C++ side also happens after that point.

The callback's result should reach the page as a script string, since callbackScript is documented to pass the result that way, so the comparison holds for the quotes, backslashes and line breaks in the sample as well. Whatever escaping the script needs disappears again when the engine parses it. Lengths alone would not notice one character replaced by another, but they do catch lost, empty and truncated results, which are the failures that would distort a timing.

The statistics come along almost unchanged. The hand-written median does the same as benchMedian, which the included BenchTime.h already provides: the middle value, or the mean of the two middle ones. For 999 gaps both take the element at index 499 of the sorted list. Since benchMedian sorts its own copy, the slowest trip has to come from max_element instead of the last element. The check for no timed trips stays ahead of both.

For the summary I print one line per size, in order of size, with the average bytes actually sent, because trimming to whole characters can take up to three bytes off a result. The last line divides the difference between the long and the short median by the difference in size. If the medians were, say, 2 ms and 7 ms at 100 and 102,400 bytes, it would give about 0.05 ms a KB. On a noisy machine the value can come out slightly negative, and I print it as it is, since hiding that would mislead.

What has to hold afterwards is that every existing failure still fires, now for each run: calls that do not arrive within 600 seconds, a wrong callback count, and no trips. The goal line must keep its text, its 16 ms limit and its source, which is the 10 KB run's median. The header comment should mention the additional sizes and the length check, since it is where a reader learns what the figures mean.

@@ -7,6 +7,10 @@
 // median is held to one frame (16 ms), and the slowest is printed beside it.
 // JSON-encoding the same results alone is printed for the record: at a few
 // microseconds a call it says nothing a user feels.
+// The page then calls for a short and for a long result, a shorter run each,
+// printed for the record too: what any call costs beside what its result's
+// size adds. After each run the page must have been given as many characters
+// as the container sent.
 #include "BenchGoal.h"
 #include "BenchTime.h"
 
@@ -37,6 +41,10 @@
 
 constexpr int kCalls = 1000;
 constexpr std::size_t kResultBytes = 10 * 1024;
+// The runs beside the goal's: a short result and a long one.
+constexpr int kSideCalls = 200;
+constexpr std::size_t kShortResultBytes = 100;
+constexpr std::size_t kLongResultBytes = 100 * 1024;
 constexpr double kRoundTripLimitMs = 16;
 constexpr int kEncodingRounds = 20;
 
@@ -44,13 +52,13 @@
 
 // Text as a service's answer holds it: Chinese, Latin, quotes, a backslash,
 // line breaks, a "</script>", and a number of its own.
-std::string result(int n)
+std::string result(int n, std::size_t bytes)
 {
     const std::string piece = "审批单 \"出差申请\" 北京—上海，预算 3000 元；备注：C:\\temp\\单据 </script>\n";
     std::string text = "{\"n\":" + std::to_string(n) + "} ";
-    while (text.size() < kResultBytes)
+    while (text.size() < bytes)
         text += piece;
-    text.resize(kResultBytes);
+    text.resize(bytes);
     // Whole characters only: cut back to the start of the last one.
     while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
         text.pop_back();
@@ -59,16 +67,32 @@
     return text;
 }
 
+std::vector<std::string> resultsOf(int calls, std::size_t bytes)
+{
+    std::vector<std::string> results;
+    for (int n = 0; n < calls; ++n)
+        results.push_back(result(n, bytes));
+    return results;
+}
+
+// A script's "length" of such a text: one for each character, as all of
+// them are a single UTF-16 unit.
+std::size_t scriptLength(const std::string& text)
+{
+    return std::size_t(std::count_if(text.begin(), text.end(),
+        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 // The page calls the bridge, and its callback calls it again until the
-// count is reached.
+// count given to begin() is reached.
 std::string benchPage()
 {
     return "<!DOCTYPE html><html><head><meta charset='utf-8'><title>bench</title><script>"
-           "var calls=0,bytes=0;"
+           "var calls=0,units=0,wanted=0;"
+           "function begin(count){calls=0;units=0;wanted=count;setTimeout(call,0);}"
            "function call(){location.href='bridge-js://invoke?'+encodeURIComponent(JSON.stringify({functionname:'benchResult',"
            "args:JSON.stringify({callbackFunction:'answered'})}));}"
-           "function answered(status,result,message){calls++;bytes+=result.length;if(calls<" + std::to_string(kCalls) +
-           ")call();return calls;}"
+           "function answered(status,result,message){calls++;units+=result.length;if(calls<wanted)call();return calls;}"
            "</script></head><body>bench</body></html>";
 }
 
@@ -82,6 +106,15 @@
     double answeringMs = 0;
     // When each call reached the container.
     std::vector<Clock::time_point> arrivals;
+
+    // Forgets the last run: the next calls are answered with these.
+    void prepare(const std::vector<std::string>& answers)
+    {
+        results = answers;
+        answered = 0;
+        answeringMs = 0;
+        arrivals.clear();
+    }
 
 protected:
     std::map<std::string, BridgeMethod> bridgeMethods() override
@@ -97,6 +130,56 @@
     }
 };
 
+// What one run of calls came to; a trip is the time from one call reaching
+// the container to the next.
+struct Series {
+    int calls = 0;
+    std::size_t resultBytes = 0;  // of one result, on average
+    double wholeMs = 0;
+    double answeringMs = 0;
+    std::size_t trips = 0;
+    double medianTrip = 0;
+    double slowestTrip = 0;
+};
+
+// One call of the page for each result, from its first navigation to the
+// last answer run.
+Series runSeries(BenchContainer& container, platform::WebView& web, const std::vector<std::string>& results)
+{
+    Series series;
+    series.calls = int(results.size());
+    container.prepare(results);
+    const auto start = Clock::now();
+    web.stringByEvaluatingJavaScriptFromString("begin(" + std::to_string(series.calls) + ")");
+    if (!platform::RunLoop::main().runUntil([&] { return container.answered >= series.calls; }, 600))
+        benchFailed("web-app bridge", "the calls did not all arrive");
+    series.wholeMs = msSince(start);
+    series.answeringMs = container.answeringMs;
+
+    const std::string counted = web.stringByEvaluatingJavaScriptFromString("calls");
+    if (counted != std::to_string(series.calls))
+        benchFailed("web-app bridge", "the page ran " + counted + " callbacks");
+    std::size_t bytes = 0, length = 0;
+    for (const auto& text : results) {
+        bytes += text.size();
+        length += scriptLength(text);
+    }
+    const std::string received = web.stringByEvaluatingJavaScriptFromString("String(units)");
+    if (received != std::to_string(length))
+        benchFailed("web-app bridge", "the page was given " + received + " characters of " + std::to_string(length));
+
+    std::vector<double> trips;
+    for (std::size_t i = 1; i < container.arrivals.size(); ++i)
+        trips.push_back(std::chrono::duration<double, std::milli>(container.arrivals[i] - container.arrivals[i - 1]).count());
+    if (trips.empty())
+        benchFailed("web-app bridge", "no round trip was timed");
+    series.resultBytes = bytes / results.size();
+    series.trips = trips.size();
+    series.medianTrip = benchMedian(trips);
+    series.slowestTrip = *std::max_element(trips.begin(), trips.end());
+    return series;
+}
+
 } // namespace
 
 int main()
@@ -111,9 +194,7 @@
     if (!platform::web::sharedEngine())
         benchFailed("web-app bridge", "the web engine did not start");
 
-    std::vector<std::string> results;
-    for (int n = 0; n < kCalls; ++n)
-        results.push_back(result(n));
+    const auto results = resultsOf(kCalls, kResultBytes);
 
     testsupport::FakeRestService service;
     service.on("GET", "/h5/bench.html", testsupport::FakeRestReply::text(benchPage(), 200, "text/html; charset=utf-8"));
@@ -126,7 +207,6 @@
     driver.settle();
 
     auto container = std::make_shared<BenchContainer>();
-    container->results = results;
     container->setUrl(service.url("/h5/bench.html"));
     container->setTrustedPageBase(service.url("/"));
     navigation->pushViewController(container, false);
@@ -138,15 +218,9 @@
         benchFailed("web-app bridge", "the page did not load");
     auto web = container->webView();
 
-    // The calls: from the page's first navigation to the last answer run.
-    const auto start = Clock::now();
-    web->stringByEvaluatingJavaScriptFromString("setTimeout(call,0)");
-    if (!loop.runUntil([&] { return container->answered >= kCalls; }, 600))
-        benchFailed("web-app bridge", "the calls did not all arrive");
-    const double bridgeMs = msSince(start);
-    const std::string counted = web->stringByEvaluatingJavaScriptFromString("calls");
-    if (counted != std::to_string(kCalls))
-        benchFailed("web-app bridge", "the page ran " + counted + " callbacks");
+    // The calls the goal is about, first on the fresh page.
+    const Series goal = runSeries(*container, *web, results);
+    const double bridgeMs = goal.wholeMs;
 
     // The same results JSON-encoded alone, the median of a few rounds.
     BenchRuns encodings;
@@ -169,19 +243,22 @@
         kCalls, bridgeMs, bridgeMs / kCalls, encodeMs, encodedBytes / kEncodingRounds);
     std::printf("a call: navigation to the container %.3f ms, answer %.3f ms (of which the script's making %.3f ms, %zu bytes; "
                 "the rest the engine's evaluation round trip)\n",
-        (bridgeMs - container->answeringMs) / kCalls, container->answeringMs / kCalls, scriptMs / kCalls, scriptBytes / kCalls);
-    std::vector<double> trips;
-    for (std::size_t i = 1; i < container->arrivals.size(); ++i)
-        trips.push_back(std::chrono::duration<double, std::milli>(container->arrivals[i] - container->arrivals[i - 1]).count());
-    std::sort(trips.begin(), trips.end());
-    if (trips.empty())
-        benchFailed("web-app bridge", "no round trip was timed");
-    const double medianTrip = trips.size() % 2 ? trips[trips.size() / 2] : (trips[trips.size() / 2 - 1] + trips[trips.size() / 2]) / 2;
+        (bridgeMs - goal.answeringMs) / kCalls, goal.answeringMs / kCalls, scriptMs / kCalls, scriptBytes / kCalls);
     std::printf("a call's round trip (one call reaching the container to the next, %zu trips): median %.3f ms, slowest "
                 "%.3f ms; the whole run / JSON-encoding alone %.1fx\n",
-        trips.size(), medianTrip, trips.back(), encodeMs > 0 ? bridgeMs / encodeMs : 0);
+        goal.trips, goal.medianTrip, goal.slowestTrip, encodeMs > 0 ? bridgeMs / encodeMs : 0);
     reportGoal("web-app bridge: a call with a 10 KB result, round trip from the page's navigation to the next, median",
-        medianTrip, kRoundTripLimitMs, "ms");
+        goal.medianTrip, kRoundTripLimitMs, "ms");
+
+    // The other sizes, after the goal is reported: for the record only.
+    const Series shorter = runSeries(*container, *web, resultsOf(kSideCalls, kShortResultBytes));
+    const Series longer = runSeries(*container, *web, resultsOf(kSideCalls, kLongResultBytes));
+    for (const Series* series : { &shorter, &goal, &longer })
+        std::printf("a result of %zu bytes: %zu trips, median %.3f ms, slowest %.3f ms; answer %.3f ms a call\n",
+            series->resultBytes, series->trips, series->medianTrip, series->slowestTrip, series->answeringMs / series->calls);
+    std::printf("a KB more of result adds %.4f ms to the median round trip (from %zu to %zu bytes)\n",
+        (longer.medianTrip - shorter.medianTrip) * 1024 / double(longer.resultBytes - shorter.resultBytes),
+        shorter.resultBytes, longer.resultBytes);
 
     navigation->popViewController(false);
     driver.settle();
